The tests for turning an ADIF record into a create request check the sent report only as empty text, and they check the report fields together on one record. A field that is lost or misplaced when it arrives alone could go unnoticed. Cover each report field by itself with real text, and also check the identity fields of the record with lower-case names.

The record with lower-case names is converted once, and after ASSERT_TRUE(reports.has_value()) the checks go straight to the report members, starting with rstSent, rstReceived and gridSquare. That shows the lower-case report names are found, but it says little about the identity part. has_value() only tells me that the record is accepted, not that call, band, mode, qsoDate and timeOn hold the right text. I want those five members stated before the report members, including the date with its dashes and the six-digit time.

The second weakness concerns the reports themselves. The expectation for rstSent is empty text, because that record demonstrates that a present but empty report is carried as empty. A conversion that returned "" for any RST_SENT it finds would satisfy that check and the toJSON() check on "rst_sent" as well. The comment and the notes also sit next to each other on the same record, so a conversion that took NOTES only when COMMENT is present would go unnoticed there.

I prefer a table of single-field cases to further expectations on the existing record. Changing rst_sent to a real report there would lose the empty-text case, which is worth keeping. with() already sets one field on a copy of ft8Record(), so each row can name an ADIF field, a value and the WavelogQSOCreate member that should receive it. A pointer to member keeps the expected side short: I build the baseline request, assign the one member and compare the whole object. WavelogQSOCreate has a defaulted operator==, so the comparison also fails if the value lands in a second member or disturbs an identity field.

Take RST_SENT set to "-12". The present expectation on rstSent is "", so a conversion that blanks the report passes it. In the new case expected.rstSent is "-12" and every other report member is unset, so the same conversion fails. With NOTES set to "n" alone, the expected request has notes equal to "n" and comment unset, which exposes a dependency between the two. For the lower-case record, the new checks require "2024-01-01" for qsoDate and "000000" for timeOn, whereas has_value() alone would accept any text in those members.

The two reports get different values, "-12" and "-07", so a failure points clearly at the field concerned, and each assertion prints the ADIF field name. I keep the values plain: the aim is to pin the mapping from field to member, not to introduce rules about what a valid report or locator looks like. The existing empty-text expectations stay as they are. The conversion itself needs no change, since its documented job is to take the contact from the record. The table uses a small local struct with std::optional and std::string, so no further include is needed.

@@ -58,6 +58,12 @@
                                                                {"notes", "n"},
                                                                {"cnty", "MA,Essex"}});
     ASSERT_TRUE(reports.has_value());
+    // The identity fields are found under their lower-case names as well.
+    EXPECT_EQ(reports->call, "K1A");
+    EXPECT_EQ(reports->band, "40m");
+    EXPECT_EQ(reports->mode, "CW");
+    EXPECT_EQ(reports->qsoDate, "2024-01-01");
+    EXPECT_EQ(reports->timeOn, "000000");
     EXPECT_EQ(reports->rstSent, ""); // present but empty is carried as empty
     EXPECT_EQ(reports->rstReceived, "599");
     EXPECT_EQ(reports->gridSquare, "FN42");
@@ -69,6 +75,32 @@
     EXPECT_EQ(reports->frequency, std::nullopt);
     // The empty report is still written as a key holding empty text rather than left out.
     EXPECT_EQ(reports->toJSON().at("rst_sent"), "");
+}
+
+TEST(WavelogQSOCreate, FromADIFCarriesEachReportFieldOnItsOwn) {
+    // The baseline has none of these fields. Each case adds a single one, which must reach its own
+    // member and leave the rest of the request as the baseline gives it.
+    struct ReportCase {
+        const char* field;
+        std::string value;
+        std::optional<std::string> WavelogQSOCreate::*member;
+    };
+    const ReportCase cases[] = {
+        {"RST_SENT", "-12", &WavelogQSOCreate::rstSent},
+        {"RST_RCVD", "-07", &WavelogQSOCreate::rstReceived},
+        {"GRIDSQUARE", "FN42", &WavelogQSOCreate::gridSquare},
+        {"NAME", "Al", &WavelogQSOCreate::name},
+        {"COMMENT", "tnx", &WavelogQSOCreate::comment},
+        {"NOTES", "n", &WavelogQSOCreate::notes},
+    };
+    for (const auto& [field, value, member] : cases) {
+        WavelogQSOCreate expected("DL1ABC", "20m", "FT8", "2024-01-31", "1230");
+        expected.frequency = 14074000;
+        expected.*member = value;
+        const auto qso = WavelogQSOCreate::fromADIF(with(ft8Record(), field, value));
+        ASSERT_TRUE(qso.has_value()) << field;
+        EXPECT_EQ(*qso, expected) << field;
+    }
 }
 
 TEST(WavelogQSOCreate, FromADIFNeedsCallBandModeEightCharacterDateAndTime) {
